The H.265 slice tests say little about the segments that follow the first one of a picture. They read such segments on their own and only as independent ones, while the long picture order sequence feeds a single segment per picture. Extend the tests so that later segments, independent and dependent, are checked to begin no picture, to complete no access unit and to leave the picture order counts alone. Cover them within the sequence too, and for pictures whose first segment is refused. Real streams split pictures into several segments, so a mistake there would disturb the order of everything after it.

The gap is in what the tests feed, and I have no sign that the reader itself is wrong. In the handle test, the loop over kTrailR, kIdr, kBla and 23 reads segments whose first_slice_segment_in_pic_flag is 0 and checks that bitPosition is 1 and that the counts stay at 5 and 4. Its Slice names only the PPS id 99, the type and that flag, so dependent_slice_segment_flag keeps its default of 0 and each of these segments is independent. The sequence test feeds one Slice per picture and then compares picOrderCnt and prevTid0Poc, so no later segment ever arrives between two pictures there.

Several places now need a later segment, so I want one small helper, LaterSegment, that takes the first segment of a picture and returns another one of the same picture. It clears the first-segment flag, sets the dependent flag as asked and keeps the type, the layer and the parameter sets. The builder writes the dependent flag only when the Pps inside the Slice enables dependent segments, so a caller that asks for a dependent segment has to pass such a Pps.

The helper also flips the lowest bit of slice_pic_order_cnt_lsb. A real stream repeats the same value in every independent segment of a picture, but that would make the check too weak. Take a count range of 16 and a TRAIL_R picture of TemporalId 0 with count 5, so that prevTid0Poc is 5 as well. If the reader wrongly evaluated a later segment with low bits 5, the nearest count to 5 would be 5 again and the mistake would stay hidden. With the bit flipped the segment carries 4, the wrong reader would arrive at 4, and the comparison with 5 fails. IDR segments carry no such bits and dependent ones do not either, so the flip does nothing for those.

In the handle test I add an inner loop over both values of the dependent flag and keep all the existing checks inside it. The unknown PPS 99 stays, because it shows that the parameter sets of a later segment are not consulted. After the loop I read an ordinary first segment and expect status 0 and newPicture 1. This pins down that the run of later segments has not used up or blocked the start of the next picture.

The refusal test reads first segments with bad parameter sets and gets -1 for them. A later segment with the same PPS should give status 0 and newPicture 0, since only its first bit is read, just as with PPS 99. I check that right after the two refusals, together with the counts 5 and 4, so the difference between the two kinds of segment is stated for each refused PPS in the list.

The sequence test gains the most. About a third of its forms, those where form is divisible by 3, now enable dependent segments in the PPS. After the checks on a picture's first segment, I feed an independent later segment and, where the PPS allows it, a dependent one. For form 0 that makes three segments per picture, and for form 1 it makes two. Each of these calls must return status 0 with frameAvailable 0, and both counts must still equal the picture's own values.

I feed these segments through the handle instead of calling Read, because that is the path on which access units are put together. The public header says that an access unit is complete when the first slice of the next picture arrives or at a flush, so frameAvailable 0 is the documented result for a later segment.

I considered drawing the later segments at random, as the pictures are, but the extra draws would shift the generator and replace every picture that the test covers today. Deriving them from the picture's own Slice keeps the drawn types, counts and temporal ids as they are. It also means that the next picture's count is checked after later segments have passed through, so a disturbed prevTid0Poc could not go unnoticed.

@@ -29,6 +29,17 @@
     read.status = parser.ReadSliceHeaderData(nullptr, slice.nal_unit_type, content.data(), &read.newPicture,
                                              &read.verdict);
     return read;
+}
+
+// Another segment of the picture that `slice` begins. A dependent one needs a PPS that allows it.
+Slice LaterSegment(Slice slice, u32 dependent)
+{
+    slice.first_slice_segment_in_pic_flag = 0;
+    slice.dependent_slice_segment_flag = dependent;
+    // A stream repeats the first segment's bits here. Other bits give another count, so that a
+    // reader that evaluates them is noticed.
+    slice.slice_pic_order_cnt_lsb ^= 1;
+    return slice;
 }
 
 // H.265 8.3.1: of all counts with these bits at their end the one nearest to the previous picture's.
@@ -76,15 +87,20 @@
         // Set so that the check below shows that segments which do not begin a picture leave the
         // counts alone.
         parser.picOrderCnt = 5, parser.prevTid0Poc = 4;
-        for (const u32 type : {kTrailR, kIdr, kBla, 23u}) { // other segments are read for one bit
-            // The unknown PPS 99 does not matter, since only the first-segment flag is read; IDR
-            // and BLA still count as intra, reserved type 23 does not.
-            const Slice other{.pps = {99}, .nal_unit_type = type, .first_slice_segment_in_pic_flag = 0};
-            const Header read = Read(parser, other);
-            EXPECT_TRUE(read.status == 0 && read.newPicture == 0 && read.verdict.discontinuity == 0);
-            EXPECT_EQ(read.verdict.intraPicture, type == kIdr || type == kBla ? 1u : 0u);
-            EXPECT_TRUE(parser.bitPosition == 1 && parser.picOrderCnt == 5 && parser.prevTid0Poc == 4);
-        }
+        for (const u32 type : {kTrailR, kIdr, kBla, 23u}) // other segments are read for one bit
+            for (const u32 dependent : {0u, 1u}) {
+                // The unknown PPS 99 does not matter, since only the first-segment flag is read; IDR
+                // and BLA still count as intra, reserved type 23 does not.
+                const Pps pps{.pps_pic_parameter_set_id = 99,
+                              .dependent_slice_segments_enabled_flag = dependent};
+                const Header read = Read(parser, LaterSegment({.pps = pps, .nal_unit_type = type}, dependent));
+                EXPECT_TRUE(read.status == 0 && read.newPicture == 0 && read.verdict.discontinuity == 0);
+                EXPECT_EQ(read.verdict.intraPicture, type == kIdr || type == kBla ? 1u : 0u);
+                EXPECT_TRUE(parser.bitPosition == 1 && parser.picOrderCnt == 5 && parser.prevTid0Poc == 4);
+            }
+        // The next first segment begins a picture as before.
+        const Header next = Read(parser, {.slice_pic_order_cnt_lsb = 6});
+        EXPECT_TRUE(next.status == 0 && next.newPicture == 1);
     }
 }
 
@@ -124,6 +140,10 @@
             EXPECT_TRUE(read.verdict.intraPicture == 1 && read.verdict.discontinuity == 0);
             EXPECT_TRUE(parser.firstSlice == 0 && parser.picOrderCnt == 5 && parser.prevTid0Poc == 4);
         }
+        // A later segment is not refused, since its parameter sets are not looked up.
+        const Header later = Read(parser, LaterSegment({.pps = pps, .nal_unit_type = kCra}, 0));
+        EXPECT_TRUE(later.status == 0 && later.newPicture == 0) << pps.pps_pic_parameter_set_id;
+        EXPECT_TRUE(parser.picOrderCnt == 5 && parser.prevTid0Poc == 4);
         // A slice with known sets still reads after the refusals.
         EXPECT_EQ(Read(parser, {.sps = largest, .pps = accepted}).status, 0);
     }
@@ -147,6 +167,7 @@
                       .log2_max_pic_order_cnt_lsb_minus4 = (std::array{0u, 1u, 4u, 12u, 27u})[form % 5]};
         const Pps pps{.pps_pic_parameter_set_id = 8 * form,
                       .pps_seq_parameter_set_id = form,
+                      .dependent_slice_segments_enabled_flag = form % 3 == 0 ? 1u : 0u,
                       .output_flag_present_flag = form >> 1 & 1,
                       .num_extra_slice_header_bits = form >> 2};
         const i64 maxLsb = i64{16} << sps.log2_max_pic_order_cnt_lsb_minus4;
@@ -173,6 +194,14 @@
             handle.Feed(slice);
             ASSERT_EQ(handle.Hevc().picOrderCnt, static_cast<i32>(count)) << picture << ", type " << type;
             ASSERT_EQ(handle.Hevc().prevTid0Poc, static_cast<i32>(previous)) << picture << ", type " << type;
+            // The picture's later segments complete no access unit and leave both counts alone. They
+            // are made without random numbers, so the pictures drawn do not depend on them.
+            for (u32 dependent = 0; dependent <= pps.dependent_slice_segments_enabled_flag; ++dependent) {
+                const Reported later = handle.Feed(LaterSegment(slice, dependent));
+                ASSERT_TRUE(later.status == 0 && later.info.frameAvailable == 0) << picture << ", type " << type;
+                ASSERT_EQ(handle.Hevc().picOrderCnt, static_cast<i32>(count)) << picture << ", later segment";
+                ASSERT_EQ(handle.Hevc().prevTid0Poc, static_cast<i32>(previous)) << picture << ", later segment";
+            }
         }
     }
 }
